The move scripts of the two land transports, sets 17 and 59, are the same thirty rows written out twice, differing in substance only in two effect numbers. Set 59 also silently takes its selection radius, bone type and the time of effect 288 from what the set 17 scripts left in the running block, so a change to one race can alter the other unnoticed. Keep the shared move in one place, and have both transports state their own radius, colours, bone type, index and time. The registered scripts must stay exactly as they are today.

The builder's list is replayed against one running parameter block. A row with set() stores the named fields and copies the whole block into the step, a row with kUnchanged copies the block as it stands, and a row with kNone carries no block. Because the block runs on from script to script, a value that one script stores is still there when a later script starts.

The two land transports are the place where this rule hurts most. Their move scripts have thirty rows each, and I compare them row by row. The effect numbers, waits and order are the same, except that set 17 opens with effect 477 and closes with 478, while set 59 uses 578 and 579. The rows with effect 30 name those same numbers as targetEffectType.

The remaining differences are only in which fields get named. The first 295 row of "move 17" names boneType 13 but no index, while the first 295 row of "move 59" names index 0 but no bone type. The first 288 row of "move 17" names time 70 together with targetEffectType 296, while "move 59" names only the target. In each case the missing value is already in the block, so the stored steps agree.

That agreement is fragile. If somebody removes the time from the 288 row of "move 17" because that transport no longer needs it, "move 59" loses its 70 as well, although none of its own rows has changed. The comment above the list warns about this particular case, but a warning does not stop the two copies from drifting apart.

The same kind of borrowing exists outside the move. "select 59" uses effect 301 with kUnchanged and depends on the radius of 25 that "select 17" stored. "set up 17" names colorGreen but leaves colorRed to the zeroed block. Both "set up again" scripts pass kUnchanged to effect 78 and rely on the colours of the set-up before them.

I put the move into one function in the anonymous namespace, transportMoveSteps, which takes the opening and the closing effect number. It names everything that either copy names today: bone type 13 and index 0 in the first 295 row, and time 70 and target 296 in the first 288 row. Each race's entry then becomes a call with its two numbers, and the real difference between the races can be read at once.

Storing a value that the block already holds has no effect, and this is why the merged rows give the same steps. For set 17, the builder starts from a zeroed block, and no row before the move names an index, so storing index 0 changes nothing. For set 59, the block still holds bone type 13 and time 70 from the earlier move, so storing them again changes nothing either.

As a first example, take the first 288 row of the move for set 59. Today it names only targetEffectType 296, and its step gets time 70 because "move 17" stored it earlier. With the shared function the row names both 70 and 296, so the step holds the same block, but the 70 no longer depends on an earlier script.

As a second example, take effect 78 in "set up again 17". Today it copies a block with colorRed 0 and colorGreen 1, which "set up 17" left there. I give it the colours 0 and 1 explicitly, and the step is the same. For set 59 the pair is 1 and 0 in both set-up scripts, which matches what "set up 59" already stores.

For the colours I use a small function, transportColor, that always takes red and green together, so a row cannot name one and forget the other. For the radius I use a constant, kTransportSelectRadius, in both select scripts. One shared value suits this case, because today the second script simply takes over the first one's radius.

One alternative is to register one move script for both sets, as forSets allows several sets. That does not work, because the opening and closing effects differ between the races. Another is to copy the finished "move 17" rows and patch the four places that hold effect numbers, but then the code depends on row positions and is harder to read than two named parameters.

I also do not want to reset the running block between scripts, although that would remove the dependency altogether. Each step stores a copy of the whole block, including fields that its effect probably does not read, so a reset would change the registered data. The loop that replays the rows also serves the other builders, so its rule has to stay as it is.

For the same reason the order of the scripts remains part of the data. Naming these values does not clear the others, so a set-up script of set 59 still carries fields such as the speed from the earlier move. The comment above the list has to say this correctly: its example about effect 288 becomes false, and the new text should still warn that moving or dropping a row can change later ones.

A test should compare the registered steps of sets 17 and 59, with type, wait and every block field, against the values of the present table. The useful points are the first 295 and 288 rows of both moves, the 301 row of set 59 with radius 25, and the 78 rows of all four set-up scripts. The running block at the start of "fire 18" should also match, since that shows that nothing new leaks into the scripts that follow.

@@ -7,27 +7,76 @@
 
 namespace {
 using F = BlockField;
+
+// The ring radius when a land transport of either race is selected.
+constexpr float kTransportSelectRadius = 25.0f;
+
+// A block change that always names both colours in which the two races differ.
+RowBlock transportColor(float red, float green) {
+  return set({{F::colorRed, red}, {F::colorGreen, green}});
+}
+
+// The move of a land transport, the same for both races but for the effect it opens with and the
+// one it closes with. The bone type, the index and the time are named here, so that neither race
+// takes them from the other one's scripts.
+// clang-format off
+std::vector<StepRow> transportMoveSteps(int32_t startEffect, int32_t stopEffect) {
+  return {
+    {startEffect, 0, kNone},
+    {295, 0, set({{F::boneType, 13}, {F::index, 0}})},
+    {382, 0, kNone},
+    {295, 0, set({{F::index, 1}})},
+    {382, 0, kNone},
+    {189, 0, kNone},
+    {8, 1, set({{F::speed, 5.6548667f}})},
+    {73, 0, kUnchanged},
+    {295, 0, set({{F::index, 0}})},
+    {296, 0, kNone},
+    {295, 0, set({{F::index, 1}})},
+    {296, 0, kNone},
+    {189, 0, kNone},
+    {7, 1, set({{F::speed, 100.0f}})},
+    {295, 0, set({{F::index, 0}})},
+    {288, 0, set({{F::time, 70.0f}, {F::targetEffectType, 296}})},
+    {390, 0, kUnchanged},
+    {295, 0, set({{F::index, 1}})},
+    {288, 0, kUnchanged},
+    {390, 0, kUnchanged},
+    {189, 0, kNone},
+    {295, 0, set({{F::index, 0}})},
+    {27, 0, set({{F::emitterEffectType, 382}})},
+    {295, 0, set({{F::index, 1}})},
+    {27, 0, kUnchanged},
+    {189, 0, kNone},
+    {74, 0, kUnchanged},
+    {30, 0, set({{F::targetEffectType, startEffect}})},
+    {stopEffect, 0, kNone},
+    {30, 0, set({{F::targetEffectType, stopEffect}})},
+  };
+}
+// clang-format on
 }  // namespace
 
 // Lists the scripts of sets 17, 59, 18 and 19 as rows of effect number, wait and parameters, built
 // on the first call and then shared by const reference. The order is part of the data: set()
 // changes the named fields of one block that runs on from script to script, and kUnchanged uses
 // that block as it stands. So "set up 59" has to put colorGreen back to 0 after "set up 17" made
-// it 1, and "move 59" names no time for effect 288 because "move 17" left 70 there. Moving or
-// dropping a row can therefore change the later ones.
+// it 1. The land transports name their radius, colours, bone type, index and time themselves,
+// through the helpers above, but every other field still runs on from the scripts before. Moving
+// or dropping a row can therefore change the later ones.
 const std::vector<ScriptRows>& builder6Scripts() {
   // clang-format off
   static const std::vector<ScriptRows> scripts = {
     // The human land transport; it has no gun, so its fire scripts are empty.
     {"select 17",
      {
-      {301, 0, set({{F::radius, 25.0f}})},
+      {301, 0, set({{F::radius, kTransportSelectRadius}})},
      },
      forSets({17}, 6)},
     {"set up 17",
      {
       {24, 0, kNone},
-      {78, 0, set({{F::colorGreen, 1.0f}})},
+      {78, 0, transportColor(0.0f, 1.0f)},
       {75, 0, kUnchanged},
       {340, 0, kNone},
       {213, 0, kUnchanged},
@@ -44,7 +93,7 @@
     {"set up again 17",
      {
       {24, 0, kNone},
-      {78, 0, kUnchanged},
+      {78, 0, transportColor(0.0f, 1.0f)},
       {75, 0, kUnchanged},
       {340, 0, kNone},
       {213, 0, kUnchanged},
@@ -54,51 +103,20 @@
      },
      forSets({17}, 19)},
     {"move 17",
-     {
-      {477, 0, kNone},
-      {295, 0, set({{F::boneType, 13}})},
-      {382, 0, kNone},
-      {295, 0, set({{F::index, 1}})},
-      {382, 0, kNone},
-      {189, 0, kNone},
-      {8, 1, set({{F::speed, 5.6548667f}})},
-      {73, 0, kUnchanged},
-      {295, 0, set({{F::index, 0}})},
-      {296, 0, kNone},
-      {295, 0, set({{F::index, 1}})},
-      {296, 0, kNone},
-      {189, 0, kNone},
-      {7, 1, set({{F::speed, 100.0f}})},
-      {295, 0, set({{F::index, 0}})},
-      {288, 0, set({{F::time, 70.0f}, {F::targetEffectType, 296}})},
-      {390, 0, kUnchanged},
-      {295, 0, set({{F::index, 1}})},
-      {288, 0, kUnchanged},
-      {390, 0, kUnchanged},
-      {189, 0, kNone},
-      {295, 0, set({{F::index, 0}})},
-      {27, 0, set({{F::emitterEffectType, 382}})},
-      {295, 0, set({{F::index, 1}})},
-      {27, 0, kUnchanged},
-      {189, 0, kNone},
-      {74, 0, kUnchanged},
-      {30, 0, set({{F::targetEffectType, 477}})},
-      {478, 0, kNone},
-      {30, 0, set({{F::targetEffectType, 478}})},
-     },
+     transportMoveSteps(477, 478),
      forSets({17}, 1)},
     {"empty fire 17", {}, forCommands(17, {2, 3})},
 
     // The alien land transport.
     {"select 59",
      {
-      {301, 0, kUnchanged},
+      {301, 0, set({{F::radius, kTransportSelectRadius}})},
      },
      forSets({59}, 6)},
     {"set up 59",
      {
       {24, 0, kNone},
-      {78, 0, set({{F::colorRed, 1.0f}, {F::colorGreen, 0.0f}})},
+      {78, 0, transportColor(1.0f, 0.0f)},
       {75, 0, kUnchanged},
       {357, 0, kNone},
       {213, 0, kUnchanged},
@@ -114,7 +132,7 @@
     {"set up again 59",
      {
       {24, 0, kNone},
-      {78, 0, kUnchanged},
+      {78, 0, transportColor(1.0f, 0.0f)},
       {75, 0, kUnchanged},
       {357, 0, kNone},
       {213, 0, kUnchanged},
@@ -123,38 +141,7 @@
      },
      forSets({59}, 19)},
     {"move 59",
-     {
-      {578, 0, kNone},
-      {295, 0, set({{F::index, 0}})},
-      {382, 0, kNone},
-      {295, 0, set({{F::index, 1}})},
-      {382, 0, kNone},
-      {189, 0, kNone},
-      {8, 1, set({{F::speed, 5.6548667f}})},
-      {73, 0, kUnchanged},
-      {295, 0, set({{F::index, 0}})},
-      {296, 0, kNone},
-      {295, 0, set({{F::index, 1}})},
-      {296, 0, kNone},
-      {189, 0, kNone},
-      {7, 1, set({{F::speed, 100.0f}})},
-      {295, 0, set({{F::index, 0}})},
-      {288, 0, set({{F::targetEffectType, 296}})},
-      {390, 0, kUnchanged},
-      {295, 0, set({{F::index, 1}})},
-      {288, 0, kUnchanged},
-      {390, 0, kUnchanged},
-      {189, 0, kNone},
-      {295, 0, set({{F::index, 0}})},
-      {27, 0, set({{F::emitterEffectType, 382}})},
-      {295, 0, set({{F::index, 1}})},
-      {27, 0, kUnchanged},
-      {189, 0, kNone},
-      {74, 0, kUnchanged},
-      {30, 0, set({{F::targetEffectType, 578}})},
-      {579, 0, kNone},
-      {30, 0, set({{F::targetEffectType, 579}})},
-     },
+     transportMoveSteps(578, 579),
      forSets({59}, 1)},
     {"empty fire 59", {}, forCommands(59, {2, 3})},
 
